The tests of the 256-bit split passes treat the two variants as one unit. A processor that has AVX but lacks what VariantAvxFma needs skips every case, although the VariantAvx passes could run there. The inverse tests are also lopsided: VariantAvx is checked only in place, and VariantAvxFma only from one buffer to another. Please make each case depend on its own variant alone, and check both variants' inverse in place and out of place at the present orders and offsets. Keep the current checks as strict as they are, and let test names and failure output say which variant ran.

The root of both problems is that a case describes only an order and an offset. `Case` has no notion of a variant, so each test body has to run the V5 and V6 passes side by side, and the fixture has to decide once for both of them.

That decision is the `SetUp` check, which asks `VariantRunsHere(kSlotAvxFma)` and skips when the answer is no. I know that this slot requires AVX2, FMA and BMI2, while `kSlotAvx` requires only AVX. A processor with AVX and no FMA therefore skips all eight cases of both tests, sixteen in total, and a bug in a V5 pass goes unnoticed on exactly the kind of machine that VariantAvx serves.

The second problem sits in the inverse test. It calls `RealInversePrePassV5` with `v5.data()` as both source and destination, and `RealInversePrePassV6` with `src` and `dst` as separate buffers. Each variant is thus checked in one of the two supported modes and never in the other.

The two modes fail in different ways. With one shared buffer, a pass that stores a group before it has loaded everything it still needs from that place reads its own results. With two buffers, a pass that mistakenly loads from `dst` reads guard values or markers, whereas in place the same mistake has no effect. The header says that `src` is left unchanged when it differs from `dst`, so both forms of call are part of the contract for both variants.

I want the variant to be part of the parameter. A small struct, `VariantPasses`, holds the dispatch slot, a name, the two builders, the two passes and a flag that says whether the forward pass fuses. There is one constant for VariantAvx and one for VariantAvxFma, and `Case` points at one of them. The test bodies then call through `passes` and never mention V5 or V6.

The obvious smaller step is to keep the bodies and wrap the V6 half of each in an `if` on the processor. That would repair the skipping, but a run without FMA would report a pass for a case that checked only half of its content. Separate cases report the VariantAvxFma ones as skipped, which is the truth. Typed tests over the variant tags are another option, but they do not combine easily with the order and offset parameters, and they would need a traits template just to hold six function and data members.

In the forward test the expected bits differ by variant. VariantAvx must give the SSE2 bits, and VariantAvxFma must match `FusedForwardModel`, because fusing changes last-bit roundings. I branch on `fusesForward` and not on the slot number, so the reason for the branch can be read where it happens. The model keeps reading the table that the variant's own builder wrote, and it still gets the two-level flag from `order >= 19`.

The present forward test also bounds the distance between the V6 and V5 outputs by 4e-7. With only one variant per case there is no V5 output to compare against, so I measure the distance to the SSE2 result in `want`. This is no looser, because the VariantAvx cases require V5 to equal `want` bit for bit on the same input, and the seed depends only on the order. For a VariantAvx case the bound follows from the bit comparison, and I see no harm in letting it run there as well.

The inverse test becomes two tests. The in-place one uses a single buffer at the case's offset, compares all `n` floats with the SSE2 pass and also checks bin 0 against the input. The out-of-place one keeps the aligned source, the destination one float past the case's offset, the markers 7 and 8 in bin 0, and the check that the source is unchanged. Keeping them apart means that a failure name already says which mode broke.

Take `Case{7, 3}` as it stands, on a processor that has everything. The inverse test runs V5 in place at offset 3, and V6 from offset 0 to offset 4. After the change the order 7, offset 3 combination exists for both variants, and each of them runs in place at offset 3 and from offset 0 to offset 4. The V5 and V6 calls made today are all still made, and the two missing combinations join them.

Now take a processor with AVX but without FMA. Today nothing in this suite runs there. With the variant in the case there are sixteen cases and three tests, so forty-eight instances. The twenty-four that belong to VariantAvx run, and the other twenty-four are skipped with a message that names VariantAvxFma.

The case list should not spell out every order and offset twice, since the two halves could then drift apart. `AllCases` loops over the two constants and appends the same eight combinations for each, and `ValuesIn` takes the result. GoogleTest needs unique names made of letters and digits, so the variant name goes in front, as in `VariantAvxFmaOrder7Offset3`. Anyone who filters on the old parameter names or on the two old test names has to adjust, and `PrintTo` prints the variant too.

The cost is some repeated work. The SSE2 reference is computed once per variant where it used to be shared, and the sine table of order 19 is rebuilt for each instance that needs it. At order 19 a buffer holds 524288 floats, which should still be cheap for a unit test, so I prefer independent cases over a shared cache.

What the tests must pin down is that both variants give the SSE2 bits for the inverse in each mode, leave bin 0 alone and write nothing outside their buffers. The expectations should hold for the passes as they are, because the header states that the VariantAvxFma inverse computes what the VariantAvx one does and allows either form of call. The comment at the top of the file needs to follow, since it speaks of the inverse only as out of place.

@@ -1,7 +1,8 @@
 // Real split passes of the 256-bit variants: with the same coefficient values (each in its
 // variant's layout) they give the SSE2 passes' bits, but for the forward pass of VariantAvxFma,
 // which matches a scalar model with std::fma where it fuses; one-level and two-level forms,
-// buffers off alignment, the inverse out of place.
+// buffers off alignment, the inverse in place and out of place. Each case runs one variant and
+// is skipped only when the processor lacks that variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 using test::GuardedBuffer;
 
 using SplitBuilder = float* (*)(int order, const float* sine, int tableOrder, float* out);
+using ForwardPass = void (*)(float* data, int h, int direction, const float* table);
+using InversePass = void (*)(const float* src, float* dst, int h, int direction,
+                             const float* table);
+
+// What the tests need of one variant: its table builders and the passes that read those tables.
+struct VariantPasses {
+  int slot;
+  const char* name;  // letters and digits only, since it becomes part of the test names
+  SplitBuilder buildForward;
+  SplitBuilder buildInverse;
+  ForwardPass forward;
+  InversePass inverse;
+  // A fused forward pass rounds differently from the SSE2 pass and is held to FusedForwardModel.
+  bool fusesForward;
+};
+
+constexpr VariantPasses kAvxPasses = {
+    kSlotAvx,
+    "VariantAvx",
+    BuildForwardSplitTwiddlesV5,
+    BuildInverseSplitTwiddlesV5,
+    RealForwardPostPassV5,
+    RealInversePrePassV5,
+    false,
+};
+
+constexpr VariantPasses kAvxFmaPasses = {
+    kSlotAvxFma,
+    "VariantAvxFma",
+    BuildForwardSplitTwiddlesV6,
+    BuildInverseSplitTwiddlesV6,
+    RealForwardPostPassV6,
+    RealInversePrePassV6,
+    true,
+};
 
 // One split table built by a variant's builder, 64-byte aligned.
 struct Table {
@@ -147,90 +183,123 @@
 }
 
 struct Case {
+  const VariantPasses* passes;
   int order;
   std::size_t offset;  // floats past a 64-byte boundary
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << "order " << c.order << " +" << c.offset; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.passes->name << " order " << c.order << " +" << c.offset;
+}
 
 class SplitPasses256 : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // One check covers both tests, which run the V5 and V6 passes side by side.
-    if (!test::VariantRunsHere(kSlotAvxFma)) GTEST_SKIP() << "processor lacks the variants";
-  }
-};
-
-TEST_P(SplitPasses256, ForwardGivesTheSse2BitsAndTheFusedModel) {
+    // Only the case's own variant counts: a processor with AVX but no FMA still runs the
+    // VariantAvx cases.
+    const VariantPasses& passes = *GetParam().passes;
+    if (!test::VariantRunsHere(passes.slot)) GTEST_SKIP() << "processor lacks " << passes.name;
+  }
+};
+
+TEST_P(SplitPasses256, ForwardGivesTheSse2BitsOrTheFusedModel) {
+  const VariantPasses& passes = *GetParam().passes;
   const int order = GetParam().order;
   const std::size_t n = std::size_t{1} << order, h = n / 2;
   const Sines sines(order);
   const Table sse2(BuildForwardSplitTwiddles, order, sines.sine, sines.tableOrder);
-  const Table avx(BuildForwardSplitTwiddlesV5, order, sines.sine, sines.tableOrder);
-  const Table fma(BuildForwardSplitTwiddlesV6, order, sines.sine, sines.tableOrder);
+  const Table table(passes.buildForward, order, sines.sine, sines.tableOrder);
   // The seed depends on the order alone, so cases that differ only in offset work on the same
   // input.
   const auto in = RandomFloats(n, 3u + static_cast<unsigned>(order));
-  GuardedBuffer want(n), v5(n, GetParam().offset), v6(n, GetParam().offset);
-  for (std::size_t i = 0; i < n; ++i) want[i] = v5[i] = v6[i] = in[i];
+  GuardedBuffer want(n), got(n, GetParam().offset);
+  for (std::size_t i = 0; i < n; ++i) want[i] = got[i] = in[i];
   RealForwardPostPass(want.data(), static_cast<int>(h), 1, sse2.data);
-  RealForwardPostPassV5(v5.data(), static_cast<int>(h), 1, avx.data);
-  RealForwardPostPassV6(v6.data(), static_cast<int>(h), 1, fma.data);
-  ExpectSameBits(v5.data(), want.data(), n, "VariantAvx");
-  // The flag must match the form the builder wrote for this order. The model reads the V6 table
-  // itself, so this comparison checks the pass's arithmetic and not the coefficient values.
-  const auto model = FusedForwardModel(in, h, fma.data, order >= 19);
-  ExpectSameBits(v6.data(), model.data(), n, "VariantAvxFma");
-  EXPECT_TRUE(v5.GuardsIntact() && v6.GuardsIntact());
-  // Bin 0 is not touched; the fused pass differs from the other only in the last bits.
-  EXPECT_EQ(v6[0], in[0]);
-  EXPECT_EQ(v6[1], in[1]);
+  passes.forward(got.data(), static_cast<int>(h), 1, table.data);
+  if (passes.fusesForward) {
+    // The flag must match the form the builder wrote for this order. The model reads the variant's
+    // own table, so this comparison checks the pass's arithmetic and not the coefficient values;
+    // those are covered by the bound against the SSE2 result below.
+    const auto model = FusedForwardModel(in, h, table.data, order >= 19);
+    ExpectSameBits(got.data(), model.data(), n, passes.name);
+  } else {
+    ExpectSameBits(got.data(), want.data(), n, passes.name);
+  }
+  EXPECT_TRUE(got.GuardsIntact());
+  // Bin 0 is not touched; even a fused pass differs from the SSE2 pass only in the last bits.
+  EXPECT_EQ(got[0], in[0]);
+  EXPECT_EQ(got[1], in[1]);
   double worst = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(v6[i]) - v5[i]));
+    worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
   }
   // An absolute bound, suited to inputs between -1 and 1.
   EXPECT_LE(worst, 4e-7);
 }
 
-// The V5 pass runs in place and the V6 pass from src to dst, both compared with the SSE2 pass in
-// place.
-TEST_P(SplitPasses256, InverseGivesTheSse2BitsInAndOutOfPlace) {
+// With src equal to dst, a store that lands before a later load of the same floats would show.
+TEST_P(SplitPasses256, InverseGivesTheSse2BitsInPlace) {
+  const VariantPasses& passes = *GetParam().passes;
   const int order = GetParam().order;
   const std::size_t n = std::size_t{1} << order, h = n / 2;
   const Sines sines(order);
   const Table sse2(BuildInverseSplitTwiddles, order, sines.sine, sines.tableOrder);
-  const Table avx(BuildInverseSplitTwiddlesV5, order, sines.sine, sines.tableOrder);
-  const Table fma(BuildInverseSplitTwiddlesV6, order, sines.sine, sines.tableOrder);
+  const Table table(passes.buildInverse, order, sines.sine, sines.tableOrder);
+  const auto in = RandomFloats(n, 5u + static_cast<unsigned>(order));
+  GuardedBuffer want(n), got(n, GetParam().offset);
+  for (std::size_t i = 0; i < n; ++i) want[i] = got[i] = in[i];
+  RealInversePrePass(want.data(), want.data(), static_cast<int>(h), -1, sse2.data);
+  passes.inverse(got.data(), got.data(), static_cast<int>(h), -1, table.data);
+  ExpectSameBits(got.data(), want.data(), n, passes.name);
+  EXPECT_EQ(got[0], in[0]);
+  EXPECT_EQ(got[1], in[1]);
+  EXPECT_TRUE(got.GuardsIntact());
+}
+
+// From src to a separate dst, compared with the SSE2 pass in place.
+TEST_P(SplitPasses256, InverseGivesTheSse2BitsOutOfPlace) {
+  const VariantPasses& passes = *GetParam().passes;
+  const int order = GetParam().order;
+  const std::size_t n = std::size_t{1} << order, h = n / 2;
+  const Sines sines(order);
+  const Table sse2(BuildInverseSplitTwiddles, order, sines.sine, sines.tableOrder);
+  const Table table(passes.buildInverse, order, sines.sine, sines.tableOrder);
   const auto in = RandomFloats(n, 5u + static_cast<unsigned>(order));
   // The destination offset is one more than the case's, so dst is off a 64-byte boundary even for
   // the cases with offset 0.
-  GuardedBuffer want(n), v5(n, GetParam().offset), src(n), dst(n, (GetParam().offset + 1) % 16);
-  for (std::size_t i = 0; i < n; ++i) want[i] = v5[i] = src[i] = in[i];
+  GuardedBuffer want(n), src(n), dst(n, (GetParam().offset + 1) % 16);
+  for (std::size_t i = 0; i < n; ++i) want[i] = src[i] = in[i];
   // Markers outside the input range, so a write to bin 0 of dst, even a plain copy from src, would
   // show.
   dst[0] = 7.0f;
   dst[1] = 8.0f;
   RealInversePrePass(want.data(), want.data(), static_cast<int>(h), -1, sse2.data);
-  RealInversePrePassV5(v5.data(), v5.data(), static_cast<int>(h), -1, avx.data);
-  RealInversePrePassV6(src.data(), dst.data(), static_cast<int>(h), -1, fma.data);
-  ExpectSameBits(v5.data(), want.data(), n, "VariantAvx");
+  passes.inverse(src.data(), dst.data(), static_cast<int>(h), -1, table.data);
   // Bin 0 is left out because want holds the input there and dst holds the markers.
-  ExpectSameBits(dst.data() + 2, want.data() + 2, n - 2, "VariantAvxFma out of place");
+  ExpectSameBits(dst.data() + 2, want.data() + 2, n - 2, passes.name);
   EXPECT_EQ(dst[0], 7.0f);
   EXPECT_EQ(dst[1], 8.0f);
   ExpectSameBits(src.data(), in.data(), n, "source");
-  EXPECT_TRUE(v5.GuardsIntact() && src.GuardsIntact() && dst.GuardsIntact());
-}
-
-// Orders 5 to 7 are the drivers' kernel band; 19 is the first two-level order.
-INSTANTIATE_TEST_SUITE_P(Avx, SplitPasses256,
-                         ::testing::Values(Case{5, 0}, Case{5, 1}, Case{6, 2}, Case{7, 0},
-                                           Case{7, 3}, Case{12, 1}, Case{19, 0}, Case{19, 2}),
+  EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
+// The same orders and offsets for both variants. Orders 5 to 7 are the drivers' kernel band; 19 is
+// the first two-level order.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const VariantPasses* p : {&kAvxPasses, &kAvxFmaPasses}) {
+    cases.insert(cases.end(), {{p, 5, 0}, {p, 5, 1}, {p, 6, 2}, {p, 7, 0},
+                               {p, 7, 3}, {p, 12, 1}, {p, 19, 0}, {p, 19, 2}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Avx, SplitPasses256, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                           // Order and offset together keep the names unique, for example
-                           // Order7Offset3, and use only letters and digits as GoogleTest
-                           // requires.
-                           return "Order" + std::to_string(p.param.order) + "Offset" +
+                           // Variant, order and offset together keep the names unique, for example
+                           // VariantAvxFmaOrder7Offset3, and use only letters and digits as
+                           // GoogleTest requires.
+                           return std::string(p.param.passes->name) + "Order" +
+                                  std::to_string(p.param.order) + "Offset" +
                                   std::to_string(p.param.offset);
                          });
 
